Some JSON reader tests read a result's error without first checking that the call was refused. This happens in the exact depth-limit check, the plain byte vector check and the type errors without positions. The container test likewise reads a number without checking that one was returned. If the reader regresses, these checks hit undefined behaviour instead of failing clearly. They should fail cleanly and say what happened. The syntax and byte-array refusal tables should also run on after a wrongly accepted case, and all these refusal checks should require the Serialization kind.

The tests compare refusal messages word for word, and a refusal arrives as a `Status` or a `Result<T>`, both of which are `std::expected` with a `CoreError` on the error side. `error()` has a precondition: the object must not hold a value. Calling it on a successful result is undefined behaviour, not an exception. A test that calls it unguarded is therefore sound only while the reader behaves correctly, which is exactly what the test is supposed to find out.

Three refusal checks have this flaw. The depth test calls `check(nested(128, '[', ']')).error().detail()` in one expression. The plain byte vector check does the same with `expect_bytes(r, plain).error().detail()`. The test for type errors without positions builds a `CoreError` from `expect_bool(r).error()` or `expect_string(r).error()`, so it moves from the error before anything has established that there is one.

The container test has the mirror image of the problem. `r.read_number()->u` goes through `operator->`, whose precondition is that a value is present. The neighbouring checks use `value()`, which throws on a refused result, and GoogleTest normally reports that as a failure. Only the number is read in a way that gives no diagnosis at all.

Take the depth check as a concrete case. Today the 128 opening brackets are refused, and the detail is "recursion limit exceeded at line 1 column 128", so the comparison passes. Suppose the limit slips by one and the text is accepted. The present expression, had the loop's `ASSERT_FALSE` on the same text not already ended the test, would then read a string that was never constructed, which may crash, compare garbage or abort inside a hardened standard library. I want an ordinary failure instead, one that says the text was accepted and names the refusal that was expected.

I could put an `ASSERT_FALSE` in front of each of the three expressions, as the two refusal tables already do. That removes the undefined behaviour, but it repeats the same steps everywhere and needs a named local for each result. In the type-error test it is more awkward still, because `expect_bool` and `expect_string` return different `Result` types and cannot share one variable. A small function template over `Result<T>` handles both, and it also accepts `Status`, since that is the same `std::expected` with `void` as its value type.

The function, `refused`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call site can still stream the input text. It tests `has_value()` first, and only after that does it take a reference to the error. It then compares the kind and the whole detail. I prefer this to returning the detail as a string with a marker for success, because acceptance then gets its own explanation and cannot be confused with a message from the reader.

Checking the kind belongs there too. The JSON header promises that every failure is `CoreErrorKind::Serialization`, yet of the checks I am touching only the syntax table verifies this. With the check inside `refused`, the depth, byte-array and type-error checks pin that promise as well. The message comparison stays exact, so a changed position or a missing word still fails.

The two tables should use the same function. They are already guarded, so they have no undefined behaviour, but their `ASSERT_FALSE` returns from the test at the first accepted input. If "[1,]" were accepted, the rows after it would go unchecked. With `EXPECT_TRUE(refused(...))` that row fails with its text and the loop goes on. This is safe because each iteration builds its own reader, and nothing later in the iteration depends on the result having been an error.

For the type errors, the kind returned by `peek` still decides which typed read is used: a string is asked for a boolean, and anything else for a string. With the input `5`, `expect_string` gives "invalid type: integer `5`, expected a string", and that passes both before and after. If `expect_string` wrongly accepted `5`, the present conditional would move from a nonexistent `CoreError`, whereas the new branch reports that the input was accepted. The `ASSERT_TRUE` on `peek` has to stay, because the branch dereferences `k`.

The container test keeps its own guard, since it expects a value and not a refusal. It stores the number, asserts that it is there and prints the refusal's detail otherwise. An assertion is right here, because the walk cannot sensibly continue once the first element has failed to read. I also compare the type with `Number::Type::Unsigned` before looking at `u`, because that member carries the value only for unsigned numbers. For the element `1` both comparisons hold with the reader as it stands, and no expected message changes in any of these tests.

@@ -28,6 +28,25 @@
 // Builds levels openers followed by levels closers; for example nested(2, '[', ']') gives "[[]]".
 std::string nested(std::size_t levels, char open, char close) {
   return std::string(levels, open) + std::string(levels, close);
+}
+
+// Succeeds when result is a refusal of kind Serialization whose detail is exactly message. A
+// result that holds a value has no error to read, so has_value is settled before error is called;
+// a wrongly accepted text is then an ordinary test failure and not undefined behaviour.
+template <class T>
+testing::AssertionResult refused(const Result<T>& result, std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted, expected the refusal \"" << message << "\"";
+  }
+  const CoreError& e = result.error();
+  if (e.kind() != CoreErrorKind::Serialization) {
+    return testing::AssertionFailure() << "refused with error kind " << static_cast<int>(e.kind())
+                                       << ", expected Serialization: \"" << e.detail() << "\"";
+  }
+  if (e.detail() != message) {
+    return testing::AssertionFailure() << "refused with \"" << e.detail() << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, SyntaxRefusalsCarryTheirPosition) {
@@ -73,10 +92,8 @@
       {"{\n  \"a\": [\n    1,\n    ?\n  ]\n}", "expected value at line 4 column 5"},
   };
   for (const auto& c : cases) {
-    auto s = check(c.text);
-    ASSERT_FALSE(s.has_value()) << c.text;
-    EXPECT_EQ(s.error().kind(), CoreErrorKind::Serialization);
-    EXPECT_EQ(s.error().detail(), c.message) << c.text;
+    // Not an ASSERT: one wrongly accepted text must not hide the cases after it.
+    EXPECT_TRUE(refused(check(c.text), c.message)) << c.text;
   }
 }
 
@@ -101,7 +118,7 @@
     EXPECT_TRUE(s.error().detail().starts_with("recursion limit exceeded at line 1 column ")) << s.error().detail();
   }
   // The refusal lands on the 128th '[', which is column 128.
-  EXPECT_EQ(check(nested(128, '[', ']')).error().detail(), "recursion limit exceeded at line 1 column 128");
+  EXPECT_TRUE(refused(check(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128"));
 }
 
 TEST(JsonReader, NumbersKeepIntegersApartFromFractions) {
@@ -227,7 +244,11 @@
   EXPECT_EQ(key, "a");
   ASSERT_TRUE(r.begin_array().has_value());
   ASSERT_TRUE(r.next_element().value());
-  EXPECT_EQ(r.read_number()->u, 1u);
+  auto one = r.read_number();
+  ASSERT_TRUE(one.has_value()) << one.error().detail();
+  // u carries the value only when the type is Unsigned.
+  EXPECT_EQ(one->type, Number::Type::Unsigned);
+  EXPECT_EQ(one->u, 1u);
   ASSERT_TRUE(r.next_element().value());
   EXPECT_TRUE(r.read_bool().value());
   ASSERT_TRUE(r.next_element().value());
@@ -267,15 +288,13 @@
   for (const auto& c : cases) {
     SecretBuffer out;
     Reader r{std::string_view(c.text)};
-    auto s = expect_bytes(r, out);
-    ASSERT_FALSE(s.has_value()) << c.text;
-    EXPECT_EQ(s.error().detail(), c.message) << c.text;
+    EXPECT_TRUE(refused(expect_bytes(r, out), c.message)) << c.text;
   }
   // Plain byte vectors name the string found.
   std::vector<std::uint8_t> plain;
   Reader r(std::string_view("[\"x\"]"));
   // A plain byte vector quotes the string it found, unlike the SecretBuffer cases above.
-  EXPECT_EQ(expect_bytes(r, plain).error().detail(), "invalid type: string \"x\", expected u8 at line 1 column 4");
+  EXPECT_TRUE(refused(expect_bytes(r, plain), "invalid type: string \"x\", expected u8 at line 1 column 4"));
 }
 
 TEST(JsonReader, TypeErrorsWithoutPositions) {
@@ -297,8 +316,11 @@
     ASSERT_TRUE(k.has_value());
     // A string is asked for a boolean and anything else for a string, so every case is a mismatch.
     // A string's message quotes it with its escapes restored.
-    CoreError e = *k == Kind::String ? expect_bool(r).error() : expect_string(r).error();
-    EXPECT_EQ(e.detail(), c.message) << c.text;
+    if (*k == Kind::String) {
+      EXPECT_TRUE(refused(expect_bool(r), c.message)) << c.text;
+    } else {
+      EXPECT_TRUE(refused(expect_string(r), c.message)) << c.text;
+    }
   }
 }
 
